When the sound server suspends the output device in the middle of playback, the sound stops, yet the stall record gets no entry for it. Such a suspension should count as a stall at the position reached, provided the stream is uncorked, unheard data remains and no underflow is still pending.

A playback stream registers a write callback and an underflow callback, so running dry is the only standstill it asks the server to report. OutputStalls is documented more broadly: a stall is also the moment the converter stopped while it still had sound to play. A suspended sink is exactly that case. The server still holds our data, so an underflow is probably not reported, and whoever reads the stalls cannot tell why everything after that point is heard late.

libpulse already offers a suspended callback, so I register one next to the underflow callback. Reusing stallPending_ and stallAt_ is tempting, but a pending underflow only becomes a stall once more data is sent. A suspension interrupts data that has already been sent, so it belongs in stallRecord_ at once. The position is the larger of heard_ and streamTimeBytes(), so it never falls behind what has already been counted. The callback is a captureless lambda, because it needs the private members and a new static member would have to be declared in the header.

The callback also fires on resume, so it has to check pa_stream_is_suspended and ignore anything that is not a suspension. A corked stream is silent by request, and servers commonly suspend idle sinks, so streamCorked_ rules that case out. If stallPending_ is set, the standstill already has an entry waiting, and a second one would count it twice. If everything sent has been heard, there was nothing left to interrupt. The callback also has to be cleared before the stream is disconnected, like the others, so that it cannot reach this object afterwards.

Suppose heard_ is 400000, streamTimeBytes() gives 401408 and sent_ is 440000 when the sink is suspended. Today no callback handles that event, whereas with the new callback a stall is noted at 401408. If sent_ is also 401408, nothing is noted. A test should pin down both cases, as well as a suspension while corked and a resume, neither of which may raise the count. It still has to be checked that each supported server sends this notification.

@@ -110,6 +110,23 @@
     if (playback) {
         pa_stream_set_write_callback(stream_, onWritable, this);
         pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+        // A suspended sink stops in the middle of the data it was given, which is a stall too. A
+        // corked stream is silent anyway, and a pending underflow already stands for the stall.
+        pa_stream_set_suspended_callback(
+            stream_,
+            [](pa_stream* pulseStream, void* self) {
+                auto& stream = *static_cast<PulseStream*>(self);
+                // Also called on resume, which is not a stall.
+                if (pa_stream_is_suspended(pulseStream) <= 0 || stream.streamCorked_ ||
+                    stream.stallPending_) {
+                    return;
+                }
+                const uint64_t stoppedAt = std::max(stream.heard_, stream.streamTimeBytes());
+                if (stoppedAt < stream.sent_) {
+                    stream.stallRecord_.note(uint32_t(stoppedAt));
+                }
+            },
+            this);
         // For example, 200 ms at 48000 Hz is 9600 frames, or 38400 bytes.
         attributes.tlength = uint32_t(pa_usec_to_bytes(kPlaybackLatency, &spec));
         // Play from the first frame and pause on starvation rather than wait
@@ -149,6 +166,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
